An aggregate such as `count{X [G,H,G] ; ...}` groups by exactly the same variables as `count{X [G,H] ; ...}`, yet the term keeps the second `G`. It prints it again and hands it to everyone who calls `giveGroupVar`, while `appendVars` lists it once, so the views of one term disagree.

A term should hold each grouping variable once, in order of first appearance, so its printed text and its `giveGroupVar` list become shorter where a list repeats a variable. Lists without repeats must print and read as today. The handling of the grouping list should also be easier to follow.

The constructor that takes a grouping list moves it into `groupVar` unexamined, so whatever the caller passes is what the term holds for the rest of its life. A list G, H, G therefore stays three entries long. For grouping, the second G carries no information: two answers that agree on G and H also agree on G, H and G. The repeat is only noise, but every reader of the member has to cope with it separately.

At present the readers cope differently. `appendVars` searches the target list before each append, so it gives G and H once each. `print` walks `groupVar` and writes each entry, repeats included. `giveGroupVar` returns a copy of the member as it stands. One term thus gives two different answers to the question of which variables it groups by, and the answer depends on which method is asked.

Take operator `count`, aggregated variable X, groups G, H, G, no body, and a variable table that knows the names. Today `print` writes `count{X [G,H,G] ; }` and `giveGroupVar().length()` is 3, while `appendVars` on an empty list yields G, H. With the repeats dropped at construction, `print` writes `count{X [G,H] ; }`, the length is 2, and `appendVars` still yields G, H. All three then describe the same grouping.

A second example shows what must not move. Groups G, H without a repeat print as `count{X [G,H] ; }` both before and after, and `giveGroupVar` returns G, H in that order. An empty list prints `count{X ; }` in both cases, because the brackets appear only when there is at least one group. Order matters here, since it determines the printed text and the order in which callers receive the variables. So I keep the first occurrence of each variable and do not sort.

I want the rule to hold from the moment a term is built, rather than filtering in each reader. Filtering in `print` would fix the text but leave `giveGroupVar` returning the repeat, and filtering in `giveGroupVar` would leave `print` wrong. The parser actions and the XPath rewriter both build their aggregates through this constructor, so doing the work there covers both without asking either of them to clean its list first. It also means that any later method reading `groupVar` can rely on the list as it is.

The loop in `appendVars` already does precisely what construction needs: it appends a symbol only if the target does not hold it yet. I move it into a small local function, `appendMissing`, and use it twice. The constructor starts from an empty `groupVar` and appends the missing symbols of `groups`. `appendVars` starts from the caller's list and appends the missing symbols of `groupVar`. Because each search also sees what the same call has appended so far, a repeat inside the source list is caught without a separate case.

The search is linear, so building a term takes quadratic time in the number of groups. I accept that, because a grouping list is typed by hand or derived from a handful of variables, and a hash set would add an include and a second container for no practical gain. The comparison is the list's own `search`, which uses the order of `FSymbol`: key, type, arity and flag. Two symbols count as the same variable only when all four agree, which is also the test `appendVars` applies today. As a lone `_` is a fresh symbol each time, two anonymous groups stay two groups.

The constructor's handling of the body needs some care. `groupVar` is now default-constructed and filled in the constructor body, and I fill it before the body is locked. If appending ran out of memory and threw, the destructor would not run for the unfinished object, so a lock taken earlier would never be released. With the list filled first, that situation cannot arise. The parameter stays a `leda_list<FSymbol>` by value, so all existing calls compile unchanged.

The copy constructor needs no filtering. Its source is itself an `AggExpr`, whose list was either filled by the constructor above or is empty, so copying `other.groupVar` directly preserves the rule. I state that in a comment at the initialiser, because otherwise a reader might wonder why one constructor filters and the other does not. A copy therefore has the same number of groups as its source, which is what a copy should have.

In `print`, the part for the grouping list is a nested block with a `firstVar` flag, and it takes up most of the method. I move it into a local `printGroups` next to `printVariable`. It returns at once for an empty list and otherwise writes a separator before each variable: `" ["` before the first and `","` before the later ones, then `"]"` at the end. The characters come out in the same sequence as today, so the method reads as operator, aggregated variable, groups, body, and the text changes only where the stored list no longer has a repeat.

Callers notice the difference only for lists with repeats. The path analyser, the translator and the variable scanner all read `giveGroupVar`. The translator puts the groups into `headVariables`, where a repeat is probably harmless already. The scanner calls `record` once for each group, so a repeated variable is now recorded once there. I expect that to be harmless too, since the repeat adds no new variable, but it still has to be checked whether `record` counts occurrences for some other purpose.

A test should build a term with groups G, H, G and pin three things: `giveGroupVar` returns exactly G then H, the printed text contains `[G,H]`, and `appendVars` on a list that already holds H adds only G. It should check that a deep copy of that term also has two groups. Beside it belong the unchanged cases, a list without repeats and an empty list, so that neither the order nor the missing brackets can drift unnoticed.

@@ -1,4 +1,8 @@
 // Aggregate terms: source form, local variables, safety, equality, copies.
+//
+// The grouping variables form a list without repeats: "count{X [G,H,G] ; ...}" is the same term as
+// "count{X [G,H] ; ...}". The constructor that takes the list drops the repeats, so that everything
+// that reads the list afterwards sees each variable once.
 #include "language/AggExpr.h"
 
 #include "language/FLiteralList.h"
@@ -10,12 +14,26 @@
 
 const std::string AggExpr::AggExprString = "AggExpr";
 
+namespace {
+
+// Appends the symbols of `from` that `to` does not hold yet, in the order of `from`. A symbol that
+// `from` repeats is appended once, since the search also sees what this call has appended.
+void appendMissing(leda_list<FSymbol>& to, const leda_list<FSymbol>& from) {
+  for (const FSymbol& v : from)
+    if (!to.search(v)) to.append(v);
+}
+
+}  // namespace
+
 AggExpr::AggExpr() : body(nullptr), op(" ") { className = &AggExprString; }
 
 // The lock keeps the shared body alive and is paired with the release in the destructor.
 AggExpr::AggExpr(FLiteralList* body, FSymbol aggregated, std::string op, leda_list<FSymbol> groups)
-    : body(body), symbol(aggregated), op(std::move(op)), groupVar(std::move(groups)) {
+    : body(body), symbol(aggregated), op(std::move(op)) {
   className = &AggExprString;
+  // A repeated variable keeps its first place only. The list is filled before the lock is taken, so
+  // a failure here leaves no lock behind.
+  appendMissing(groupVar, groups);
   if (body) MemoryManager::lock(body);
 }
 
@@ -26,6 +44,7 @@
       body(other.body ? other.body->deepCopy() : nullptr),
       symbol(other.symbol),
       op(other.op),
+      // Taken over as it is: the source's list has no repeats either.
       groupVar(other.groupVar) {}
 
 AggExpr::~AggExpr() { MemoryManager::release(body); }
@@ -42,6 +61,19 @@
     ch << v;
 }
 
+// The grouping list as it follows the aggregated variable: " [G,H]", or nothing when there are no
+// groups. The opening bracket takes the place of the separator before the first variable.
+void printGroups(OutputChannel& ch, const leda_list<FSymbol>& groups, SymTab* variables) {
+  if (groups.empty()) return;
+  const char* separator = " [";
+  for (const FSymbol& g : groups) {
+    ch << separator;
+    printVariable(ch, g, variables);
+    separator = ",";
+  }
+  ch << "]";
+}
+
 }  // namespace
 
 // Groups G and H give "count{X [G,H] ; " followed by the body and "}". Without groups the brackets
@@ -49,16 +81,7 @@
 void AggExpr::print(OutputChannel& ch, SymTab* symbols, SymTab* variables) const {
   ch << op << "{";
   printVariable(ch, symbol, variables);
-  if (!groupVar.empty()) {
-    ch << " [";
-    bool firstVar = true;
-    for (const FSymbol& g : groupVar) {
-      if (!firstVar) ch << ",";
-      firstVar = false;
-      printVariable(ch, g, variables);
-    }
-    ch << "]";
-  }
+  printGroups(ch, groupVar, variables);
   ch << " ; ";
   if (body) body->print(ch, symbols, variables);
   ch << "}";
@@ -84,8 +107,7 @@
 // Variables already in the list are skipped, so a group variable shared with another term is
 // listed once.
 void AggExpr::appendVars(leda_list<FSymbol>& vars) const {
-  for (const FSymbol& g : groupVar)
-    if (!vars.search(g)) vars.append(g);
+  appendMissing(vars, groupVar);
 }
 
 int AggExpr::comp(const ParseTreeNode& other) const { return other.isA("AggExpr") ? 1 : 0; }
@@ -107,6 +129,8 @@
 
 FSymbol AggExpr::giveSymbol() const { return symbol; }
 
+// Each grouping variable once, in the order in which the variables first appear in the list that
+// the term was built with.
 leda_list<FSymbol> AggExpr::giveGroupVar() const { return groupVar; }
 
 }  // namespace tarno
